A single command from the session bus can send listeners several change reports. These go out while the command is still running, so a listener that reads the state at once may see a half-finished track change, or a new speed that the player does not have yet. In contrast, setting the volume sends no report of its own. Play, pause, stop, next, previous and setting the rate should each send one report, once the work is done, if something changed. Setting a different volume should be reported too. A command that keeps the event loop running must not silence reports meanwhile.

The present wiring in attach() connects each relevant signal of the parts straight to a lambda that emits changed(). That covers the player's stateChanged, four signals of the track list model and the panel's speedChanged. Because these connections are direct and everything runs on the UI thread, every one of those signals becomes a separate changed() at the instant it fires. That is right for a change that starts in the window, but it is awkward for a command that starts in this class.

A command such as next() is one call to controller.skipToNext(), and that call probably touches several parts in turn: the player stops, marks move in the list, a new file is named. Each step that raises a linked signal reaches the listener before the next step has run. The contract of changed() is that the listener reads the state again, so it is invited to read a state that holds only for a moment.

setRate() shows the problem within its own lines. Take a slider at 100 and a call with rate 1.5. Today setSpeed(150) moves the slider, speedChanged fires, and changed() goes out before the following statement hands the speed to the player. With the new lines the same call still produces one changed(), but it leaves after both the slider and the player have 1.5.

previous() is the clearest case for the number of reports. With entry 3 current, it calls changeTrack(2). The controller marks the entry being left as played when the new one starts, and the player reports its own change of play state. Today each of those signals yields its own changed(). With the new lines, whatever fires during the call is folded into one changed() after changeTrack() returns. The file itself is opened off the UI thread, so the player's later answer still comes as a separate report, as it should.

The volume has the opposite fault. setVolume() only passes the value to the player, and the player's stateChanged is documented for play, pause, stop, end and a new file, not for volume. The comment in attach() says that every change the bus shows comes with one of the linked signals, which is not true of the volume. A call that takes the volume from 1.0 to 0.4 therefore leaves other listeners with the old figure until something unrelated is reported.

My approach is a small scope object, HeldReport, created at the start of a command. It blocks the target's signals, listens to the same part signals through a context object of its own, and records whether any of them fired. When it goes out of scope, it lifts the block and emits changed() once if something was recorded. To keep the two sets of connections from drifting apart, I move the list of signals into one function, linkChanges(), which both attach() and HeldReport use.

I considered comparing a snapshot of the state before and after the command, which needs no second set of connections. It can lose a report, though. If next() starts the same entry again, then status, track and rate may all match the earlier values while the position has gone back to the start. Listening to the signals keeps today's rule that any of them leads to a report, and it changes only how many go out and when.

Another option is to defer every changed() with a zero timer, so that a burst collapses by itself. That would also delay reports of changes made in the window, and it would make them asynchronous for everyone. The existing tests count the reports made during a call and expect exactly one from detach(), so I want changed() to stay synchronous. Holding it back only for the length of a command does that.

Blocking signals has a risk: a command might run a nested event loop, for example if an ending reached through next() opens a modal dialog. Whether one does still has to be checked in the controller's endings. To be safe, HeldReport starts a zero timer on its context object. If control reaches the event loop before the command returns, the timer releases the hold, sends what was recorded, and later reports go out directly. In the normal case the context is destroyed first and the timer never fires.

The other edge is a detachment while a command is running, for example when the end of play closes the window. A changed() emitted from detach() at that point would be swallowed by the block. HeldReport is created only while parts are attached, so if isAttached() is false at release, a detachment happened in between, and it reports that as well. release() runs its body only once, so the timer and the destructor cannot both send a report.

The commands keep their behaviour without parts: they return before a HeldReport exists, so nothing is blocked and nothing is reported. previous() keeps its canGoPrevious() test in front, which also means that a call at the first entry creates no hold and stays silent. If a command raises no linked signal at all, such as a setRate() that leaves the slider where it is, no report follows, and that is also the case today.

For the volume I read player.volume() before and after the call and emit changed() if the two differ. Comparing the player's own value, not the argument, gives the right answer if the player limits what it accepts. Setting 0.4 and then 0.4 again gives one report and then none. HeldReport would not help here, because it relies on signals and the volume has none. seek() stays as it is, since it is one call on the player and the player documents no state signal for it.

The connection that detaches when the player is destroyed stays in attach() and does not move into linkChanges(). It does more than report a change; it ends the attachment, and HeldReport has no use for it. The comment about which signals matter moves to linkChanges() and now says that the volume is the exception. The description at the top of the file also needs a sentence, because signals no longer lead to an immediate changed() while a command runs.

A test should count reports for previous() with an earlier entry present and expect one, and a slot on changed() should find the earlier entry already current. For setVolume() it should expect one report for a new value and none for a repeated one. A further case can process events from a slot on the model's dataChanged during a command, and check that changed() arrives before the command returns. Calls on a detached target should still give no reports.

@@ -1,8 +1,10 @@
 /*
  * Translates player commands and state queries into calls on the main window parts currently
  * attached. attach() stores the parts and links their signals to changed(), which tells listeners
- * to read the state again; detach() undoes both. While no parts are held, playback commands do
- * nothing and queries give fixed answers such as Stopped, position 0 and rate 1.
+ * to read the state again; detach() undoes both. The transport commands and setRate() hold these
+ * reports back and send one when they are done, so that listeners read the finished state. While
+ * no parts are held, playback commands do nothing and queries give fixed answers such as Stopped,
+ * position 0 and rate 1.
  */
 #include "app/wiring/MprisPlayerTarget.h"
 
@@ -12,9 +14,69 @@
 #include "playback/PlaybackController.h"
 #include "tracklist/TrackListModel.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Links the parts' signals that come with a change of the state the bus shows to `report`, for as long as
+// `context` lives: a new file or play state, a mark, the list's length, the slider. The player has no signal
+// for its volume; setVolume() reports that itself.
+template <typename Report>
+std::vector<QMetaObject::Connection> linkChanges(const MprisPlayerTarget::Parts& parts, const QObject* context,
+                                                 const Report& report)
+{
+    return {
+        QObject::connect(&parts.player, &AudioMediaPlayer::stateChanged, context, report),
+        QObject::connect(&parts.trackList, &TrackListModel::dataChanged, context, report),
+        QObject::connect(&parts.trackList, &TrackListModel::rowsInserted, context, report),
+        QObject::connect(&parts.trackList, &TrackListModel::rowsRemoved, context, report),
+        QObject::connect(&parts.trackList, &TrackListModel::modelReset, context, report),
+        QObject::connect(&parts.speed, &PlaySpeedPanel::speedChanged, context, report),
+    };
+}
+
+// Holds the target's changed() back while one command runs, and sends it once at the end of the scope if
+// anything was reported meanwhile. A command changes its parts one after another; without this a listener
+// would read the state between two of those steps. Made only while parts are attached. Never declare one
+// const: the links write to it.
+class HeldReport {
+public:
+    HeldReport(MprisPlayerTarget& target, const MprisPlayerTarget::Parts& parts) : m_target(target), m_blocker(&target)
+    {
+        linkChanges(parts, &m_context, [this] { m_changed = true; });
+        // Fires only if the command runs an event loop of its own (a dialog, say): the bus must not stay
+        // without news until that ends. Otherwise m_context is gone before the timer is due.
+        QTimer::singleShot(0, &m_context, [this] { release(); });
+    }
+    ~HeldReport() { release(); }
+    HeldReport(const HeldReport&) = delete;
+    HeldReport& operator=(const HeldReport&) = delete;
+
+private:
+    // Ends the hold; from then on the target's own links report directly again.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_blocker.unblock();
+        // Parts that are gone by now were detached during the command, and that report was held back too.
+        if (m_changed || !m_target.isAttached())
+            emit m_target.changed();
+    }
+
+    MprisPlayerTarget& m_target;
+    QSignalBlocker m_blocker;
+    bool m_changed = false;
+    bool m_released = false;
+    QObject m_context; // last: its links and timer go before the members they use
+};
+
+} // namespace
 
 MprisPlayerTarget::MprisPlayerTarget(Hooks hooks, QObject* parent) : mpris::Target(parent), m_hooks(std::move(hooks)) {}
 
@@ -31,19 +93,9 @@
     detach();
     // Parts consists of references and cannot be assigned, so emplace() builds a new one in place.
     m_parts.emplace(parts);
-    const auto report = [this] { emit changed(); };
-    // Every change the bus shows comes with one of these: a new file or play state, a mark, the list's length,
-    // the slider.
-    m_connections = {
-        connect(&parts.player, &AudioMediaPlayer::stateChanged, this, report),
-        connect(&parts.trackList, &TrackListModel::dataChanged, this, report),
-        connect(&parts.trackList, &TrackListModel::rowsInserted, this, report),
-        connect(&parts.trackList, &TrackListModel::rowsRemoved, this, report),
-        connect(&parts.trackList, &TrackListModel::modelReset, this, report),
-        connect(&parts.speed, &PlaySpeedPanel::speedChanged, this, report),
-        // A main window that goes without detaching first leaves no dangling parts behind.
-        connect(&parts.player, &QObject::destroyed, this, &MprisPlayerTarget::detach),
-    };
+    m_connections = linkChanges(parts, this, [this] { emit changed(); });
+    // A main window that goes without detaching first leaves no dangling parts behind.
+    m_connections.push_back(connect(&parts.player, &QObject::destroyed, this, &MprisPlayerTarget::detach));
     emit changed();
 }
 
@@ -80,26 +132,34 @@
 
 void MprisPlayerTarget::play()
 {
-    if (m_parts)
-        m_parts->controller.play();
+    if (!m_parts)
+        return;
+    HeldReport held(*this, *m_parts);
+    m_parts->controller.play();
 }
 
 void MprisPlayerTarget::pause()
 {
-    if (m_parts)
-        m_parts->controller.pause();
+    if (!m_parts)
+        return;
+    HeldReport held(*this, *m_parts);
+    m_parts->controller.pause();
 }
 
 void MprisPlayerTarget::stop()
 {
-    if (m_parts)
-        m_parts->controller.stop();
+    if (!m_parts)
+        return;
+    HeldReport held(*this, *m_parts);
+    m_parts->controller.stop();
 }
 
 void MprisPlayerTarget::next()
 {
-    if (m_parts)
-        m_parts->controller.skipToNext();
+    if (!m_parts)
+        return;
+    HeldReport held(*this, *m_parts);
+    m_parts->controller.skipToNext();
 }
 
 void MprisPlayerTarget::previous()
@@ -108,6 +168,7 @@
     // entry 0 current, the index before it is -1 and nothing happens.
     if (!canGoPrevious())
         return;
+    HeldReport held(*this, *m_parts);
     m_parts->controller.changeTrack(m_parts->controller.state().currentIndex - 1);
 }
 
@@ -121,6 +182,8 @@
 {
     if (!m_parts)
         return;
+    // The slider signals its move before the player is given the speed; the report waits for both.
+    HeldReport held(*this, *m_parts);
     // Rounding matters because the product can fall just short of a whole number: 1.15 * 100.0
     // comes out slightly below 115, and a plain cast would give 114.
     m_parts->speed.setSpeed(static_cast<int>(std::lround(rate * 100.0)));
@@ -131,8 +194,14 @@
 
 void MprisPlayerTarget::setVolume(double volume)
 {
-    if (m_parts)
-        m_parts->player.setVolume(volume);
+    if (!m_parts)
+        return;
+    const double before = m_parts->player.volume();
+    m_parts->player.setVolume(volume);
+    // No signal of the player tells of its volume, so the change is reported here. The player's own value is
+    // compared, not the argument, in case it limits what it is given.
+    if (m_parts->player.volume() != before)
+        emit changed();
 }
 
 mpris::PlaybackStatus MprisPlayerTarget::status() const
